The tests for exam rounds cover only a passed result. Add coverage for an exam that fails on wrong picks: it should run to its last question, reveal nothing about those picks and lose no lives, so a regression in exam grading is noticed.

The present exam checks end with seven correct answers out of eight, which is 87 %, and expect `passed` to be true. That expectation would still hold if `passed` were set to true for any exam whatsoever. The stored result is also not checked for `livesRemaining` there, although a missed question is exactly what must not cost a life in exam mode. The neighbouring comment states the opposite rule for learn rounds, where a timeout is treated as a wrong answer and does cost a life.

I want a separate test with wrong picks instead of bending the existing exam round, because its 7/8 expectation is worth keeping as it stands. Three wrong picks is the useful number. A round starts with 3 lives, so if exam mode wrongly took lives, the third miss would use them up and the round could not run normally through eight questions. The same three misses leave 5 of 8 correct, which is 62 % and clearly below `EXAM_PASS_PERCENT`, which is 75. Two misses would give exactly 75 %, which tests the boundary and not a plain failure, so I avoid that number here.

During play, a wrong pick should look the same as a right one. The picked option should be in `OptionButton::State::pickedExam`, `wrongMark()` should be false on it, and `correctMark()` should be false on the right option. I check this on all eight questions, so both kinds of pick are compared under the same rule. The right index is read from the live question, so the order of the options does not matter.

For the stored results, the existing round should keep `passed` true and also report 3 lives remaining. The new round should report 8 answered, 5 correct, 3 lives remaining and `passed` holding false. That value has to be compared as an optional, because an empty `passed` means the round was not an exam, which is different from a failed one. Only tests are affected.

@@ -177,6 +177,7 @@
     EXPECT_EQ(results.last()->answered, 8);
     EXPECT_EQ(results.last()->correct, right);
     EXPECT_EQ(results.last()->passed, std::optional<bool>(true));  // 7/8 = 87 %
+    EXPECT_EQ(results.last()->livesRemaining, 3);
     EXPECT_EQ(historyRows(), 8u);
     // The history has all eight rows although no event was sent, so local storage does not depend
     // on syncing.
@@ -192,6 +193,31 @@
     EXPECT_TRUE(rv.shownTexts().contains(roundText("result.passed")));
     EXPECT_EQ(rv.burstKey(), std::optional<QString>("result-celebration"));
     shot(rv, "round-result-exam");
+}
+
+// Three wrong picks would use up the 3 lives of a learn round; an exam goes on to its last
+// question, gives no hint on the way and is failed only in the result.
+TEST_F(PlayRoundTest, ExamRoundWithThreeWrongPicksRunsToTheEndAndFails) {
+    app->settingsRepository()->setExamMode(true).get();
+    auto s = open(this, *core, results, std::nullopt);
+    auto& vm = s->view->viewModel();
+    ASSERT_EQ(vm.round()->mode, RoundMode::EXAM);
+    for (int n = 0; n < 8; ++n) {
+        const int correct = vm.round()->currentQuestion()->correctIndex();
+        const int pick = n < 3 ? (correct + 1) % 4 : correct;
+        QTest::keyClick(s->view.get(), kKeys[pick]);
+        ASSERT_EQ(vm.round()->status, RoundStatus::ANSWERED) << "key did not answer question " << n;
+        const auto opts = s->view->card()->options();
+        EXPECT_EQ(opts[pick]->state(), OptionButton::State::pickedExam);
+        EXPECT_FALSE(opts[pick]->wrongMark());
+        EXPECT_FALSE(opts[correct]->correctMark());
+        QTest::keyClick(s->view.get(), Qt::Key_Return);
+    }
+    ASSERT_TRUE(eventually([&] { return s->finished == 1; }));
+    EXPECT_EQ(results.last()->answered, 8);
+    EXPECT_EQ(results.last()->correct, 5);
+    EXPECT_EQ(results.last()->livesRemaining, 3);
+    EXPECT_EQ(results.last()->passed, std::optional<bool>(false));  // 5/8 = 62 %
 }
 
 // In a learn round a timeout is treated as a wrong answer: it costs a life, shows the wrong
